Copying or pasting text fails at once if another thread has the clipboard open at that instant, even if only for a few milliseconds. Clipboard text reads and writes should tolerate a brief hold, yet still report failure after a short, bounded wait if the clipboard stays busy.

ReadClipboardText and WriteClipboardText each call OpenClipboard once and return false if it fails. Clipboard.h says that OpenClipboard answers FALSE while another thread has the clipboard open, so one unlucky moment is enough to lose the operation. The loss is easy to miss, because the edit control's copy and the call in UtilityString.cpp both ignore the result of WriteClipboardText: the user believes the text was copied, and a later paste gives the older content.

The hold is normally short, so trying again after a pause solves most of these cases. I put the retry in one file-local function that both clipboard functions use, because reading and writing meet the same obstacle and should wait equally long. Retrying in the callers would repeat the loop in several controls and still leave some of them out. Waiting without a limit is not acceptable either: these calls run inside window procedures, and a thread that sleeps there handles no messages. If the holder is itself waiting for a send to this thread, an endless loop would hang both. Five tries with 10 ms pauses between them keep the delay at about 40 ms. Sleep is already available, since MessageQueue.h includes Thread.h.

Suppose another thread holds the clipboard for 15 ms. Today ReadClipboardText returns false immediately and leaves text untouched. With the retry, the tries at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the read goes on to GetClipboardData. If the hold lasts 200 ms, today's answer is an immediate false. The new answer is also false, but it comes after five failed tries and four pauses. When the clipboard is free, the first try succeeds and there is no pause at all.

The signatures and the meaning of the result do not change, so the header's remark that a read gives nothing when the clipboard is busy still holds. A test should have a second thread open the clipboard and close it after a few milliseconds, and expect both functions to succeed. It should also keep the clipboard open throughout a call and expect false, with the previous clipboard text intact after a failed write. Sleep waits in real time, so a simulated clock does not shorten these pauses.

@@ -88,8 +88,25 @@
   return false;
 }
 
+namespace {
+
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard, trying again while another thread has it open. The pauses add up to about
+// 40 ms at most, since the calling thread handles no messages meanwhile.
+bool OpenClipboardWaiting(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadClipboardText(HWND owner, CString& text) {
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboardWaiting(owner)) return false;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* units = data ? static_cast<const WCHAR*>(GlobalLock(data)) : nullptr;
   if (units) {
@@ -106,7 +123,7 @@
 }
 
 bool WriteClipboardText(HWND owner, const CString& text) {
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboardWaiting(owner)) return false;
   EmptyClipboard();
   // One unit more than the length, for the terminating zero: three two-byte characters take 8
   // bytes.
